Several small rules in the terminal text screen are written out more than once. The text and background colour setters repeat the same bookkeeping for whether the colours already sent still hold. The limit that keeps a waiting-to-wrap column on the row's last column appears in two places, and narrowing to 16 bits is spelled out in several. The text-writing loop also advances to the next row from two separate branches. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay the same, including return values and what is sent to the terminal.

The two colour setters are the clearest repetition. `_settextcolor` and `_setbkcolor` both save the old colour in `previous`, store the masked new one, clear `coloursSent_` if the value changed, and return `previous`. The differences are the member, its integer type and the mask, which is 15 for text and 7 for background. The part worth protecting is the `coloursSent_` line, because a mistake there would leave the terminal drawing in a stale colour, and today that line has to be right in both setters.

The second repeated rule concerns the column. `column_` may run past the last column while a full row waits to wrap, so anything that needs the real cursor column has to limit it to the terminal's width. `_gettextposition` does this with `std::min(column_, terminal_->width())`, and `_scrolltextwindow` does the same when it puts the cursor back after scrolling. Neither place says why the limit is needed, so a reader has to know about the waiting wrap to see that the two expressions mean the same thing.

The third is minor but noisy. `static_cast<std::int16_t>` appears in `_settextcolor`, twice in `_gettextposition` and twice in `_getvideoconfig`. In `_gettextposition` the casts make up most of a very long line and hide the one interesting thing in it, the column limit.

In `_outtext` the problem is control flow. A line feed calls `nextRow` and continues, and a character that does not fit calls `nextRow` and falls through to the writing. These are two reasons for one action, followed by one question: is there anything to write? The fit test itself has three conditions on one line, and the comment above it explains the wrapping but not why zero-width characters and column 1 are exempt.

I want the shared rules as free functions in an unnamed namespace rather than as private members. Members would have to be declared in the class header, and none of these rules needs more than a few values, so the class interface has no reason to grow. The cost is that `replaceColour` takes the current colour and the sent flag by reference. I accept that, since both call sites are one line long and name the members they hand over.

`replaceColour` is a template because the text colour is a `std::int16_t` and the background colour a `std::int32_t`. Forcing both through one type would mean extra conversions and a reference that does not bind to one of the members. The mask stays in each setter, since that is where the two really differ. The comparison has to come before the assignment now, because the helper compares the incoming colour with the current one and then lets `std::exchange` store it and return the old value. `std::exchange` needs `<utility>`, which I include directly.

With values: suppose `textColour_` is 7, `coloursSent_` is true and the caller passes 14. The present lines save 7, store 14, find that 14 differs from 7, set the flag to false and return 7. The new lines compare 14 with 7, set the flag to false, store 14 and return 7. If the caller passes 23 instead, the mask gives 7, the flag stays true and 7 is returned, both before and after. A flag that is already false stays false in either form, even when the colour is unchanged.

For the writing loop I join the two reasons into one condition, `shown.lineFeed || beginsNextRow(...)`, and write the character when it is not a line feed. A line feed still leads to one `nextRow` call, with no colours applied and nothing sent. I considered dropping the second test, because a line feed should carry no bytes and no columns, but then `applyColours` would run for line feeds and could send a colour sequence earlier than today. That would change the output, so the test stays.

Take a width of 80 and a character two columns wide. With `column_` at 79 the sum is 79 + 2 - 1 = 80, which is not greater than 80, so the character goes on the current row and `column_` becomes 81. With `column_` at 80 the sum is 81, so `nextRow` is called first and the character is written after it. The arithmetic is the same expression in `beginsNextRow`, so both results hold under the present lines and the new ones.

The two exemptions deserve words, because they look removable. With `column_` at 81, a combining character has `columns` equal to 0 and must stay with the character it modifies, so it does not start a row. At column 1 a character wider than the whole terminal is written where it is, since moving to another row would gain it no space. The comment on `beginsNextRow` now says both, next to the existing remark about how a terminal treats wide characters.

`cursorColumn` carries the explanation of the limit in its comment. With `column_` at 81 and a width of 80, `_gettextposition` reports column 80, and the move at the end of `_scrolltextwindow` also goes to 80, as now. `column_` itself is left at 81 in both functions, so the pending wrap is not lost. `toInt16` performs the same cast as before, with no range check added, because a check would be a new behaviour and this work is meant to add none.

Tests should pin down behaviour rather than the helpers. For the colours, setting the same value twice and writing between the calls should send one colour sequence, while changing either colour should cause another before the next character. For the loop, the useful cases are a line feed alone, a wide character at columns 79 and 80 of an 80-column terminal, and a combining character after a full row. Reading the position after that full row should give the last column. All of these should give the same results before and after the work.

@@ -5,8 +5,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kestra::screen {
+
+namespace {
+
+// The library carries 16-bit numbers where the screen counts in int.
+std::int16_t toInt16(int value)
+{
+    return static_cast<std::int16_t>(value);
+}
+
+// Puts colour in place of current and returns the previous one. Colours already sent to the
+// terminal still hold only when the colour does not change.
+template <typename Colour>
+Colour replaceColour(Colour& current, Colour colour, bool& coloursSent)
+{
+    coloursSent = coloursSent && colour == current;
+    return std::exchange(current, colour);
+}
+
+// The column the terminal's cursor stands on: the last one while a full row waits to wrap.
+int cursorColumn(int column, int width)
+{
+    return std::min(column, width);
+}
+
+// Whether a character does not fit in what is left of the row and so begins the next one, as a
+// terminal puts a wide character there. One of no width stays with the character before it, and
+// one at the start of a row is written there whatever its width.
+bool beginsNextRow(const ShownCharacter& shown, int column, int width)
+{
+    return shown.columns > 0 && column > 1 && column + shown.columns - 1 > width;
+}
+
+} // namespace
 
 std::unique_ptr<TextScreen> TerminalScreen::open(int fd)
 {
@@ -37,10 +71,7 @@
 
 std::int16_t TerminalScreen::_settextcolor(std::int16_t colour)
 {
-    const std::int16_t previous = textColour_;
-    textColour_ = static_cast<std::int16_t>(colour & 15);
-    coloursSent_ = coloursSent_ && textColour_ == previous;
-    return previous;
+    return replaceColour(textColour_, toInt16(colour & 15), coloursSent_);
 }
 
 std::int32_t TerminalScreen::_getbkcolor()
@@ -50,15 +81,12 @@
 
 std::int32_t TerminalScreen::_setbkcolor(std::int32_t colour)
 {
-    const std::int32_t previous = backColour_;
-    backColour_ = colour & 7;
-    coloursSent_ = coloursSent_ && backColour_ == previous;
-    return previous;
+    return replaceColour(backColour_, colour & 7, coloursSent_);
 }
 
 rccoord TerminalScreen::_gettextposition()
 {
-    return {static_cast<std::int16_t>(row_), static_cast<std::int16_t>(std::min(column_, terminal_->width()))};
+    return {toInt16(row_), toInt16(cursorColumn(column_, terminal_->width()))};
 }
 
 rccoord TerminalScreen::_settextposition(std::int16_t row, std::int16_t column)
@@ -76,18 +104,14 @@
     while (!rest.empty()) {
         const ShownCharacter shown = nextShownCharacter(rest);
         rest.remove_prefix(shown.consumed);
-        if (shown.lineFeed) {
-            nextRow();
-            continue;
-        }
-        // A character that does not fit in what is left of the row begins the next one, as a
-        // terminal puts a wide character there.
-        if (shown.columns > 0 && column_ > 1 && column_ + shown.columns - 1 > terminal_->width()) {
+        if (shown.lineFeed || beginsNextRow(shown, column_, terminal_->width())) {
             nextRow();
         }
-        applyColours();
-        terminal_->send(shown.bytes, shown.length);
-        column_ += shown.columns;
+        if (!shown.lineFeed) {
+            applyColours();
+            terminal_->send(shown.bytes, shown.length);
+            column_ += shown.columns;
+        }
     }
 }
 
@@ -102,13 +126,13 @@
         scrollOnce();
     }
     moveToRow(row);
-    terminal_->moveToColumn(std::min(column_, terminal_->width()));
+    terminal_->moveToColumn(cursorColumn(column_, terminal_->width()));
 }
 
 videoconfig* TerminalScreen::_getvideoconfig(videoconfig* config)
 {
-    config->numtextrows = static_cast<std::int16_t>(terminal_->height());
-    config->numtextcols = static_cast<std::int16_t>(terminal_->width());
+    config->numtextrows = toInt16(terminal_->height());
+    config->numtextcols = toInt16(terminal_->width());
     config->numcolors = 16;
     return config;
 }
